When a site's open fault warnings are put into a complaint that already holds some of them, the same texts appear twice. A warning whose text already stands there unchanged on lines of its own should not be repeated, so that the complaint stays readable.

withWarnings() puts the complaint first when it is not empty and then appends w.second for every warning, without looking at what the complaint already says. The fault window passes in the current text of memSikayet and writes the result back to the same box. A second pass for the same site would therefore probably double the warnings. Whether the window guards against that elsewhere still has to be checked, but the function can settle it from its own arguments.

I compare each warning with the incoming complaint and append it when it is not there yet. A plain contains() on the text is too loose: a warning "Kapı" would count as present in "Kapı açılmıyor". Splitting the complaint into lines and looking for an equal line is too strict, because a warning can itself span several lines. Putting a line break before and after both texts and then searching handles both cases. I leave the warning list itself alone, since its ids tell the caller which warnings it has taken over, and a warning whose text is already in the complaint still belongs to that set.

Take the complaint "Asansör durdu\nKapı kontrolü" with the warnings "Kapı kontrolü" and "Halat kontrolü". Today the result has four lines, with "Kapı kontrolü" twice. With the check it has three: the two complaint lines and then "Halat kontrolü". For the complaint "Asansör durdu" alone, both warnings are appended, as they are now.

A stored text may contain "\r\n" while the text box returns "\n", so I unify line breaks for the comparison only; the appended text stays as stored. An empty warning text never counts as present, so it is still appended as today. Two warnings with the same text that the complaint lacks are both appended, because I compare with the complaint and not with the growing list. A test should pin down the repeated call, the partial match and a warning of two lines with "\r\n".

@@ -20,6 +20,20 @@
 namespace {
 
 const QString AmountFormat = QStringLiteral("#,##0.00");
+
+// Whether the text already stands in the complaint as whole lines. Line breaks are unified for the
+// comparison: a stored text may carry "\r\n" where a text box gives back "\n". An empty text never
+// counts as present.
+bool hasLines(const QString &complaint, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const auto framed = [](QString s) -> QString {
+        s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QChar(u'\n') + s + QChar(u'\n');
+    };
+    return framed(complaint).contains(framed(text));
+}
 
 } // namespace
 
@@ -147,14 +161,17 @@
 }
 
 // An empty complaint adds no line, so the result then starts with the first warning. With no
-// warnings the complaint comes back unchanged.
+// warnings the complaint comes back unchanged. A warning that the complaint already holds as whole
+// lines is not added again, so a second call with the result of the first changes nothing.
 QString withWarnings(const QString &complaint, const QList<QPair<int, QString>> &warnings)
 {
     QStringList lines;
     if (!complaint.isEmpty())
         lines << complaint;
-    for (const auto &w : warnings)
-        lines << w.second;
+    for (const auto &w : warnings) {
+        if (!hasLines(complaint, w.second))
+            lines << w.second;
+    }
     return lines.join(u'\n');
 }
 
